Frames whose range flag disagrees with the range of their colour matrix are always treated as BT.709, even when the matrix is plainly BT.601 or BT.2020. Their colour space should be recognised from the matrix anyway, so that they are converted with the right coefficients. Frames whose flag and matrix agree must keep their current result.

frameColorspace derives one range from frame.full_range and compares the frame's matrix only with candidate matrices rebuilt for that range. The range is part of the matrix, so a source that fills color_matrix for one range and sets full_range for the other matches no candidate. The function then returns SWS_CS_ITU709, although the matrix still identifies its colour space. The flag and the matrix are separate fields of the frame, so nothing in this function guarantees that they agree.

I want to try the flagged range first and the opposite range only when no candidate matches. The comparison loop can stay as it is if it becomes a helper that takes the range and returns std::optional<int>, because "no match" must now be distinguishable from a real BT.709 match. Loosening the 1e-4f tolerance is no alternative: the luma coefficient is 1.0 for full range and about 1.164 for 8-bit partial range, and a tolerance that wide would blur the colour spaces together. Ignoring the flag altogether would also work, but trying it first keeps the present result for every frame that already matches, and such a frame needs no extra matrix rebuilds.

Take a frame with full_range false and the BT.601 full-range matrix. Today it is compared with partial-range matrices only and gets SWS_CS_ITU709; with the second attempt it gets SWS_CS_ITU601. A frame with full_range true and the BT.601 full-range matrix gets SWS_CS_ITU601 both before and after. An all-zero matrix matches neither range and still falls back to SWS_CS_ITU709, at the cost of a second pass over the candidates.

The function reports only the colour space, so the disagreement about the range itself remains for the caller. live_filter.cpp probably takes the range from the flag, which still has to be checked. A test should pin down BT.601 and BT.2020 matrices with the flag inverted in both directions, plus the fallback for a matrix that belongs to no candidate.

@@ -6,6 +6,7 @@
 #include "obs-plugins/frame_formats.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -67,15 +68,15 @@
 
 const char* frameFormatName(video_format format) { return get_video_format_name(format); }
 
+namespace {
+
 // The frame carries a matrix but no colour space name, so each candidate's matrix is rebuilt and
-// the first match wins.
-int frameColorspace(const obs_source_frame& frame) {
+// the first match wins. The range is part of the matrix: with the wrong one, even the right colour
+// space does not match.
+std::optional<int> matchingColorspace(const obs_source_frame& frame, video_range_type range) {
   const std::pair<video_colorspace, int> candidates[] = {{VIDEO_CS_709, SWS_CS_ITU709},
                                                          {VIDEO_CS_601, SWS_CS_ITU601},
                                                          {VIDEO_CS_2100_PQ, SWS_CS_BT2020}};
-  // The range is part of the matrix: with the wrong one, even the right colour space would not
-  // match.
-  const video_range_type range = frame.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
   for (const auto& [colorspace, sws] : candidates) {
     float matrix[16];
     float low[3];
@@ -91,5 +92,17 @@
       same = same && std::fabs(matrix[i] - frame.color_matrix[i]) < 1e-4f;
     if (same) return sws;
   }
-  return SWS_CS_ITU709;
+  return std::nullopt;
 }
+
+}  // namespace
+
+// A source sets the range flag and the matrix separately, so they can disagree. The flagged range
+// is tried first, then the other one.
+int frameColorspace(const obs_source_frame& frame) {
+  const video_range_type flagged = frame.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+  const video_range_type other = frame.full_range ? VIDEO_RANGE_PARTIAL : VIDEO_RANGE_FULL;
+  std::optional<int> sws = matchingColorspace(frame, flagged);
+  if (!sws) sws = matchingColorspace(frame, other);
+  return sws.value_or(SWS_CS_ITU709);
+}
